Comparisons that involve Doubles give wrong answers in scripts. A NaN counts as equal to any number, so `=`, `<=` and `>=` hold against 5 and a NaN matches case labels and list items. An Integer above 2^53 is rounded before it meets a Double, so 9007199254740993 equals 9007199254740992.0.

A NaN should equal no number, itself included: `<>` is True and the other comparison operators are False. Arrays should follow their items. An Integer and a Double should compare by their exact values. `VarCompare` keeps returning -1, 0 or 1, with 0 for a NaN.

`VarCompare` returns an int that is -1, 0 or 1, and the operators are built on it. `VarEquals` tests the result for 0, and the ordering operators in `BinaryOp` test it with `<`, `<=`, `>` and `>=`. The numeric tail of the function turns both operands into an Integer or a Double with `NumOf`. It compares two Integers exactly and sends every other pair through `toFloat` into `Cmp3`. Both faults come from that last step.

`Cmp3` answers -1 when x is less, 1 when x is greater and 0 otherwise. A NaN is neither less nor greater, so it lands in the 0 branch, which the callers read as equality. With a NaN on the left and 5 on the right, `VarCompare` gives 0 today. Therefore `=`, `<=` and `>=` give True, while `<>`, `<` and `>` give False. The damage goes past the operators, because case labels and `in` over lists also rely on `VarEquals`: a NaN selector matches the first numeric label it meets.

The second fault is a loss of precision. A double has 53 significant bits, so `toFloat` rounds many Integers above 2^53. Take the Integer 9007199254740993 against the Double 9007199254740992.0. The Integer becomes 9007199254740992.0, `Cmp3` sees two identical numbers, and the script is told that they are equal. Database keys are a likely place for this to matter, since a Decimal host value becomes a Double while an Int64 stays an Integer.

The root of the NaN problem is that the int has no room for a fourth answer. I could add a sentinel such as 2 for "unordered", but `c > 0` and `c >= 0` would then be True for it, and `>` and `>=` would each need their own guard. `std::partial_ordering` already models what is needed: its unordered value fails `<`, `<=`, `==`, `>` and `>=` against 0 and passes `!=`. The switch in `BinaryOp` can then keep its present tests and become correct simply because the type of `c` is different.

So the comparison rules move into a file-local `CompareValues` that returns this type, under the short alias `Order`. `VarCompare` becomes a thin wrapper that maps the result back to -1, 0 or 1, with unordered giving 0. Its declared signature has to stay, because other source files of the interpreter can call it, and code that expects a three-way int still gets one. `VarEquals` and the ordering operators call `CompareValues` directly, since they are the places where the difference between equal and unordered counts.

The order of the tests inside the function is itself the rule, so I keep it. Null still sorts first, Unassigned still equals an empty string, and nil still equals Unassigned. Most returns translate directly: two Integers, two Booleans or two object pointers use `<=>` on the same operands, and strings keep their call to `compare`. For the Null case, `(ta != ScriptType::Null) <=> (tb != ScriptType::Null)` makes the Null side false and the other side true, which orders Null below, and two Nulls come out equal. Sets that differ are still reported as greater, so the wrapper returns 1 for them as it does today.

For an Integer against a Double I want the exact mathematical answer without going through a wider floating type, whose size depends on the platform. `CompareIntDouble` first returns unordered for a NaN. It then settles the values outside the int64 range: a Double at or above 2^63 is greater than any Integer, and one below -2^63 is less than any Integer. This covers both infinities and also makes the following cast to int64 safe.

Inside that range the truncated Double converts to int64 exactly, so I can compare the whole parts as integers. If they differ, they decide. If they are the same, the fraction decides, by comparing the truncated value with the Double itself. For -2 against -2.5 the whole parts are both -2, and -2 is greater than -2.5, so the Integer is greater. For -3 against -2.5 the whole parts are -3 and -2, so the Integer is less. In the large example, 9007199254740993 differs from the whole part 9007199254740992 and is correctly reported as greater.

When the Double is on the left, the same helper is called with the operands exchanged and its result is reversed with `0 <=> ...`, which leaves unordered as unordered. Two Doubles use the built-in `<=>`, which gives unordered for a NaN and still treats 0.0 and -0.0 as equal. The two branches where a Date meets a string use it as well, so a Date holding a NaN follows the same rule, and `Cmp3` has no remaining use.

Arrays need one decision. The loop stops at the first pair of items that is not equal, and an unordered pair now counts as such. An array holding only a NaN therefore no longer equals an array holding only 5. It also means that `[NaN, 1]` against `[5, 2]` is unordered, where today the NaN is skipped and the second items give -1. `VarCompare` returns 0 for that pair after the change. I accept this, because skipping the NaN is the same mistake one level down.

One thing still has to be checked: the expression nodes may have their own fast path for comparing two numbers. If one exists for an Integer and a Double, it would need the same rule, but that is separate from the variant operators handled here.

A test should pin all six operators with a NaN on either side, and a NaN against itself, where only `<>` is True. It should check 9007199254740993 against 9007199254740992.0 in both operand orders, and -2 and -3 against -2.5. Doubles of 1e19 and -1e19 against the highest and lowest Integer cover the range limits. Finally, it should confirm that `VarCompare` returns 0 for a NaN against 5, and that ordinary cases such as '10' against 9 still give 1.

@@ -1,5 +1,6 @@
 // ScriptValue and Delphi's variant operators.
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -969,8 +970,22 @@
     }
 }
 
-// NaN is neither less nor greater, so it compares as 0 against anything.
-int Cmp3(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// The outcome of a comparison. A NaN gives unordered, for which every test against 0 but != is
+// false.
+using Order = std::partial_ordering;
+
+// Compares by exact value: an Integer above 2^53 is not rounded to a double first.
+Order CompareIntDouble(std::int64_t i, double d) {
+    if (std::isnan(d)) return Order::unordered;
+    // Beyond ±2^63 the Double decides alone, so the conversion to int64 below is in range.
+    if (d >= 9.2233720368547758e18) return Order::less;
+    if (d < -9.2233720368547758e18) return Order::greater;
+    double whole = std::trunc(d);
+    std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i <=> w;
+    // The whole parts are equal, so the fraction of d decides.
+    return whole <=> d;
+}
 
 }  // namespace
 
@@ -978,81 +993,82 @@
 // case-sensitively. Unassigned equals '' and sorts below other strings. Objects compare by
 // address, and nil equals Unassigned. Sets only compare equal or unequal. Arrays compare by
 // length, then item by item. Records raise. False sorts below True. A Date against a string parses
-// the string as a date. The rest compare as numbers: '10' against 9 gives 1.
-int VarCompare(const V& a, const V& b) {
+// the string as a date. The rest compare as numbers: '10' is greater than 9, and a NaN is
+// unordered against any number.
+static Order CompareValues(const V& a, const V& b) {
     ScriptType ta = a.type(), tb = b.type();
-    if (ta == ScriptType::Null || tb == ScriptType::Null) {
-        if (ta == tb) return 0;
-        return ta == ScriptType::Null ? -1 : 1;
-    }
-    if (ta == ScriptType::Integer && tb == ScriptType::Integer)
-        return a.intValue() < b.intValue() ? -1 : (a.intValue() > b.intValue() ? 1 : 0);
-    if (ta == ScriptType::String && tb == ScriptType::String) {
-        int c = a.strValue().compare(b.strValue());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (ta == ScriptType::Unassigned && tb == ScriptType::Unassigned) return 0;
-    if (ta == ScriptType::Unassigned && tb == ScriptType::String) return b.strValue().empty() ? 0 : -1;
-    if (tb == ScriptType::Unassigned && ta == ScriptType::String) return a.strValue().empty() ? 0 : 1;
+    if (ta == ScriptType::Null || tb == ScriptType::Null)
+        return (ta != ScriptType::Null) <=> (tb != ScriptType::Null);
+    if (ta == ScriptType::Integer && tb == ScriptType::Integer) return a.intValue() <=> b.intValue();
+    if (ta == ScriptType::String && tb == ScriptType::String) return a.strValue().compare(b.strValue()) <=> 0;
+    if (ta == ScriptType::Unassigned && tb == ScriptType::Unassigned) return Order::equivalent;
+    if (ta == ScriptType::Unassigned && tb == ScriptType::String)
+        return b.strValue().empty() ? Order::equivalent : Order::less;
+    if (tb == ScriptType::Unassigned && ta == ScriptType::String)
+        return a.strValue().empty() ? Order::equivalent : Order::greater;
     if (ta == ScriptType::Object || tb == ScriptType::Object) {
         if (ta == tb) {
             // Both values are Objects here, so ObjOf is valid on each.
             auto* x = ObjOf(a)->obj.get();
             auto* y = ObjOf(b)->obj.get();
-            return x == y ? 0 : (x < y ? -1 : 1);
+            return x <=> y;
         }
         if (ta == ScriptType::Unassigned || tb == ScriptType::Unassigned) {
             const V& o = ta == ScriptType::Object ? a : b;
             bool nil = !ObjOf(o)->obj;
-            return nil ? 0 : (ta == ScriptType::Object ? 1 : -1);
+            return nil ? Order::equivalent : (ta == ScriptType::Object ? Order::greater : Order::less);
         }
         Raise("EVariantInvalidOpError", "Invalid variant operation: comparing an object with a " +
                                             std::string(ta == ScriptType::Object ? b.typeName() : a.typeName()));
     }
-    // A set against an array, as in s = [1, 2], compares as two sets. Any difference gives 1, so
-    // there is no ordering.
+    // A set against an array, as in s = [1, 2], compares as two sets. Any difference gives
+    // greater, so there is no ordering.
     if ((ta == ScriptType::Set || tb == ScriptType::Set) &&
         (ta == ScriptType::Set || ta == ScriptType::Array) && (tb == ScriptType::Set || tb == ScriptType::Array))
-        return ToSet(a) == ToSet(b) ? 0 : 1;
+        return ToSet(a) == ToSet(b) ? Order::equivalent : Order::greater;
     if (ta == ScriptType::Array || tb == ScriptType::Array || ta == ScriptType::Record || tb == ScriptType::Record ||
         ta == ScriptType::Set || tb == ScriptType::Set) {
         if (ta == ScriptType::Array && tb == ScriptType::Array) {
             auto& x = ArrOf(a)->items;
             auto& y = ArrOf(b)->items;
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            // An unordered pair of items ends the loop too.
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (int c = VarCompare(x[i], y[i])) return c;
-            return 0;
+                if (Order c = CompareValues(x[i], y[i]); c != 0) return c;
+            return Order::equivalent;
         }
         Raise("EVariantInvalidOpError", std::string("Invalid variant operation: comparing ") + a.typeName() +
                                             " with " + b.typeName());
     }
-    if (ta == ScriptType::Boolean && tb == ScriptType::Boolean)
-        return a.boolValue() == b.boolValue() ? 0 : (a.boolValue() ? 1 : -1);
+    if (ta == ScriptType::Boolean && tb == ScriptType::Boolean) return a.boolValue() <=> b.boolValue();
     // a string meets a date: read the string as a date
-    if (ta == ScriptType::Date && tb == ScriptType::String) return Cmp3(a.doubleValue(), b.toDate().value);
-    if (tb == ScriptType::Date && ta == ScriptType::String) return Cmp3(a.toDate().value, b.doubleValue());
-    if (ta == ScriptType::Boolean && tb == ScriptType::String) {
-        bool y = b.toBool();
-        return a.boolValue() == y ? 0 : (a.boolValue() ? 1 : -1);
-    }
-    if (tb == ScriptType::Boolean && ta == ScriptType::String) {
-        bool x = a.toBool();
-        return x == b.boolValue() ? 0 : (x ? 1 : -1);
-    }
-    // Integers compare exactly. Any Double operand moves the comparison to doubles.
+    if (ta == ScriptType::Date && tb == ScriptType::String) return a.doubleValue() <=> b.toDate().value;
+    if (tb == ScriptType::Date && ta == ScriptType::String) return a.toDate().value <=> b.doubleValue();
+    if (ta == ScriptType::Boolean && tb == ScriptType::String) return a.boolValue() <=> b.toBool();
+    if (tb == ScriptType::Boolean && ta == ScriptType::String) return a.toBool() <=> b.boolValue();
+    // Integers compare exactly, with each other and with a Double.
     V x = NumOf(a), y = NumOf(b);
-    if (x.type() == ScriptType::Integer && y.type() == ScriptType::Integer)
-        return x.intValue() < y.intValue() ? -1 : (x.intValue() > y.intValue() ? 1 : 0);
-    return Cmp3(x.toFloat(), y.toFloat());
-}
-
-// Null equals only Null. Two strings are compared for byte equality directly; everything else goes
-// through VarCompare.
+    bool xInt = x.type() == ScriptType::Integer, yInt = y.type() == ScriptType::Integer;
+    if (xInt && yInt) return x.intValue() <=> y.intValue();
+    if (xInt) return CompareIntDouble(x.intValue(), y.doubleValue());
+    // 0 <=> order reverses the order, for the exchanged operands.
+    if (yInt) return 0 <=> CompareIntDouble(y.intValue(), x.doubleValue());
+    return x.doubleValue() <=> y.doubleValue();
+}
+
+// CompareValues as -1, 0 or 1. Unordered values give 0, so a 0 alone does not prove equality;
+// VarEquals does.
+int VarCompare(const V& a, const V& b) {
+    Order c = CompareValues(a, b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Null equals only Null, and a NaN equals no number, not even itself. Two strings are compared for
+// byte equality directly; everything else goes through CompareValues.
 bool VarEquals(const V& a, const V& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isString() && b.isString()) return a.strValue() == b.strValue();
-    return VarCompare(a, b) == 0;
+    return CompareValues(a, b) == 0;
 }
 
 V BinaryOp(Op op, const V& a, const V& b) {
@@ -1126,7 +1142,8 @@
             // x <= y holds when x has no element outside y.
             return op == Op::Le ? V((x & ~y).none()) : V((y & ~x).none());
         }
-        int c = VarCompare(a, b);
+        // All four tests are false when a NaN makes the operands unordered.
+        Order c = CompareValues(a, b);
         switch (op) {
         case Op::Lt: return V(c < 0);
         case Op::Le: return V(c <= 0);
